Several of the page extraction tests look at only part of the record that the scan fills. Some check that a cell is empty or not but never its text. Others compare one column and ignore the other, or check one seed text and leave its partner out. The promise that a scan leaves the record's term alone is not checked. The 200-row limit is tried only with 250 full rows, far from the limit and never with a single column. Please make these tests account for the rest, so that misplaced or lost cells are caught.

The extraction tests run a hand-built page through ExtractSuggestions and then look at the CLookupRecord that comes out. The record carries a seed count, a seed term, two parallel columns of cells, a row count and the term that was looked up. My concern is that several of these tests read only a corner of that record, so a scan that puts the right text in the wrong place can still pass.

The clearest case is the table that varies the number of keyword and count cells. For each row it compares IsEmpty() with whether the column should have run out by then. That settles which cells are filled, but says nothing about what they are filled with. A scan that wrote the same keyword into each row, or swapped two counts, would satisfy every one of those comparisons.

Take the page with 2 keywords and 3 counts. The present checks accept any record with 3 rows whose keywords are non-empty, non-empty, empty and whose counts are all non-empty. What the page should yield is ("k0", "0"), ("k1", "1"), ("", "2"). If the scan stored "k1" in row 0 as well, today's test would stay green, while a comparison with those three pairs fails and prints both lists.

The wrapper offers Keywords() and Counts() as separate vectors, each cut to m_nResults. They work, but a test has to remember to ask for both, and some do not. The page that starts with a keyword marker compares the keywords with "second" and "" and never looks at the two counts beside them. I therefore want one accessor, ResultRows(), that returns the two columns as pairs. It builds on the existing two, so the cutting to the row count stays in one place.

The pairs have the type Rows, which is also what Page() takes. That matters more than it first seems: a test can hand rows to the page builder and compare the result with the same value, without a second notation for the expected side. I considered a helper function that takes the expected seed texts and rows and makes all the comparisons itself. The drawback is that a failure would then be reported at a line inside the helper, so I prefer plain EXPECT_EQ calls in the tests.

The term is a different kind of gap. The header of ExtractSuggestions says that m_strTerm is left alone, yet the wrapper scans into a fresh record whose term is empty. A scan that cleared the term would be indistinguishable from one that respects it. The constructor is the natural place to close this, because each page in these tests goes through it. It puts "typed%20term" into the record before the scan and expects the same text afterwards. The check is an EXPECT, which GoogleTest allows in a constructor, whereas a fatal ASSERT would not compile there.

In the seed row cases, the pages hold seed cells alone, so the right number of result rows is 0, and nobody asks for it. I add that to the loop. I also want the reverse situation: a seed row of one cell, "600", followed by two complete result rows. The term must stay empty there, since no second seed cell exists, and the rows must come out as ("a", "1") and ("b", "2"). This pins down that a keyword cell is not mistaken for the missing term and that the short seed row does not cost any results.

The opposite mix-up, result cells without any seed row, is already built by the keyword and count table. Both seed texts should be empty for every one of its pages, so the two extra comparisons go there and need no new page. The same holds for the page with a keyword marker at byte 0.

The NUL tests have the same one-sided habit. The page cut just before the first keyword cell is checked for the seed term "seed" but not for the seed count "1", which stands earlier in the page and must survive too. The page with a NUL as its second byte is checked for an empty seed count and a row count of 0, but not for an empty seed term. The page with a NUL at byte 0 is checked for its keywords, although the comment there says that the NUL lies before every search's start. If that is true, the seed row and the counts must be complete as well, so the test should say so: "1", "seed", and the pairs ("a", "1") and ("b", "2").

Then there is the limit. The present test gives 250 rows and looks at the row count and at row 199. An input that far over the limit does not tell whether the boundary itself is handled. I want 199, 200, 201 and 250 given rows, with 199, 200, 200 and 200 kept. NumberedRows makes the expected side cheap: its k-th row does not depend on n, so the first 200 rows of a page of 250 are exactly NumberedRows(200). The seed texts "5" and "s" are compared along with them.

The limit also has to hold when a page has one column only. Count cells set the row count when there are any, and without them the keyword cells decide, so the two cases probably reach the limit by different paths. For 201 keyword cells and no counts, the expected result is 200 pairs, the last being ("keyword 199", ""), and "keyword 200" is dropped. For 201 count cells alone the last pair is ("", "99801"). Today neither page is tried. CLookupRecord has room for 200 cells in each column, so a slip here would write past an array.

I keep the existing test with its literal 200, "keyword 199" and "99801". GoogleTest shortens long containers when it prints them, so a mismatch near the end of 200 pairs may not be visible in the message, whereas the direct look at row 199 shows the wrong text at once. The literals are also independent of NumberedRows, on which both sides of the new comparison rest.

No present check gets weaker. The IsEmpty() comparisons disappear as such, but equality with the pairs includes them, because each cell is copied with its full length and an expected "" matches only an empty cell. The row count comparison in that test stays too, since its message gives the numbers of cells. Where Keywords() gives way to ResultRows(), the keyword texts are still compared, now with their counts beside them.

I leave one thing out deliberately. When a page has more keywords than counts, the surplus keywords may or may not remain in the array beyond m_nResults. Nothing in the header settles that, and a reader who respects the row count does not notice, so the new accessor stops at the row count and the tests claim nothing about the cells behind it. The comment at the top has to follow, because it says that results are compared with texts written out in the tests, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built pages to ExtractSuggestions and typed terms to BuildRequestUrl, and compares
- * the results with texts written out in the tests. For pages, a wrapper's constructor runs the
- * scan into a record of its own, and the test then reads that record directly or through vectors
- * cut to its row count. No test leaves anything behind for another, so their order does not
- * matter.
+ * the results with texts written out in the tests or with the rows the page was built from. For
+ * pages, a wrapper's constructor runs the scan into a record of its own and checks that the
+ * record's term is left alone. The test then reads that record directly, through vectors cut to
+ * its row count, or as the (keyword, count) pairs of those rows. No test leaves anything behind
+ * for another, so their order does not matter.
  */
 #include "lookup/Suggestions.h"
 #include "tests/support/SuggestionPage.h"
@@ -23,12 +24,26 @@
 struct Extracted {
     std::unique_ptr<CLookupRecord> record = std::make_unique<CLookupRecord>();
     explicit Extracted(const std::string& page) {
+        // The scan must leave the term alone, whatever the page holds. In a fresh record the term
+        // is empty, and a scan that cleared it would go unnoticed.
+        const char* const typed = "typed%20term";
+        record->m_strTerm = typed;
         // The length is passed because a CString made from the pointer alone stops at the first
         // NUL, and the scan would never see what the NUL tests put behind it.
         ExtractSuggestions(CString(page.data(), static_cast<int>(page.size())), *record);
+        EXPECT_STREQ(record->m_strTerm, typed);
     }
     std::vector<std::string> Keywords() const { return Cells(record->m_strKeyword); }
     std::vector<std::string> Counts() const { return Cells(record->m_strCount); }
+    // Both columns side by side, in the form in which Page() takes its rows.
+    Rows ResultRows() const {
+        const std::vector<std::string> keywords = Keywords();
+        const std::vector<std::string> counts = Counts();
+        Rows rows;
+        for (size_t k = 0; k < keywords.size(); ++k)
+            rows.emplace_back(keywords[k], counts[k]);
+        return rows;
+    }
 
 private:
     std::vector<std::string> Cells(const CString* cells) const {
@@ -93,12 +108,17 @@
         const Extracted e(page);
         EXPECT_EQ(e.record->m_nResults, c.expected)
             << c.keywords << " keywords, " << c.counts << " counts";
-        for (int k = 0; k < e.record->m_nResults; ++k) {
-            // The shorter column leaves empty strings: with 2 keywords and 3 counts, row 2 has the
-            // count "2" and no keyword.
-            EXPECT_EQ(e.record->m_strKeyword[k].IsEmpty(), k >= c.keywords);
-            EXPECT_EQ(e.record->m_strCount[k].IsEmpty(), k >= c.counts);
-        }
+        // The shorter column leaves empty strings: with 2 keywords and 3 counts, row 2 has the
+        // count "2" and no keyword.
+        Rows rows;
+        for (int k = 0; k < c.expected; ++k)
+            rows.emplace_back(k < c.keywords ? "k" + std::to_string(k) : "",
+                              k < c.counts ? std::to_string(k) : "");
+        EXPECT_EQ(e.ResultRows(), rows)
+            << c.keywords << " keywords, " << c.counts << " counts";
+        // These pages have no seed row, and no result cell may be taken for one.
+        EXPECT_STREQ(e.record->m_strSeedCount, "");
+        EXPECT_STREQ(e.record->m_strSeedTerm, "");
     }
 }
 
@@ -121,14 +141,29 @@
         const Extracted e(c.page);
         EXPECT_STREQ(e.record->m_strSeedCount, c.count) << c.page;
         EXPECT_STREQ(e.record->m_strSeedTerm, c.term) << c.page;
-    }
+        // Seed cells never count as result rows.
+        EXPECT_EQ(e.record->m_nResults, 0) << c.page;
+    }
+
+    // Result rows behind a seed row of one cell: none of their cells becomes the term, and the
+    // rows are read in full.
+    const Rows rows = {{"a", "1"}, {"b", "2"}};
+    std::string page = "x" + kSeedCellStart + "600</td>";
+    for (const auto& [keyword, count] : rows)
+        page += KeywordCell(keyword) + CountCell(count);
+    const Extracted oneCell(page);
+    EXPECT_STREQ(oneCell.record->m_strSeedCount, "600");
+    EXPECT_STREQ(oneCell.record->m_strSeedTerm, "");
+    EXPECT_EQ(oneCell.ResultRows(), rows);
 }
 
 TEST(ExtractSuggestions, MarkerAtByteZeroIsNotFound) {
     const Extracted atZero(kKeywordCellStart + "first</a></td>" + KeywordCell("second") +
                            CountCell("1") + CountCell("2"));
     // The two counts make two rows, and the skipped first cell moves "second" up to row 0.
-    EXPECT_EQ(atZero.Keywords(), (Strings{"second", ""}));
+    EXPECT_EQ(atZero.ResultRows(), (Rows{{"second", "1"}, {"", "2"}}));
+    EXPECT_STREQ(atZero.record->m_strSeedCount, "");
+    EXPECT_STREQ(atZero.record->m_strSeedTerm, "");
 
     const Extracted seedAtZero(kSeedCellStart + "111</td>" + SeedCells("600", "red"));
     EXPECT_STREQ(seedAtZero.record->m_strSeedCount, "600");
@@ -148,16 +183,20 @@
     // The NUL goes in just before the first keyword cell, so the seed row is still read and both
     // rows are lost.
     const Extracted hiddenMidPage(cut + std::string(1, '\0') + rows.substr(cut.size()));
+    EXPECT_STREQ(hiddenMidPage.record->m_strSeedCount, "1");
     EXPECT_STREQ(hiddenMidPage.record->m_strSeedTerm, "seed");
     EXPECT_EQ(hiddenMidPage.record->m_nResults, 0);
 
     const Extracted hiddenAfterFirstByte("<" + std::string(1, '\0') + rows);
     EXPECT_STREQ(hiddenAfterFirstByte.record->m_strSeedCount, "");
+    EXPECT_STREQ(hiddenAfterFirstByte.record->m_strSeedTerm, "");
     EXPECT_EQ(hiddenAfterFirstByte.record->m_nResults, 0);
 
-    // A NUL at byte 0 lies before every search's start.
+    // A NUL at byte 0 lies before every search's start, so the whole page is read.
     const Extracted nulAtZero(std::string(1, '\0') + rows);
-    EXPECT_EQ(nulAtZero.Keywords(), (Strings{"a", "b"}));
+    EXPECT_STREQ(nulAtZero.record->m_strSeedCount, "1");
+    EXPECT_STREQ(nulAtZero.record->m_strSeedTerm, "seed");
+    EXPECT_EQ(nulAtZero.ResultRows(), (Rows{{"a", "1"}, {"b", "2"}}));
 
     // A marker that runs into the NUL is not found either.
     const std::string cell = KeywordCell("a");
@@ -171,6 +210,36 @@
     ASSERT_EQ(e.record->m_nResults, 200);
     EXPECT_STREQ(e.record->m_strKeyword[199], "keyword 199");
     EXPECT_STREQ(e.record->m_strCount[199], "99801");
+}
+
+// NumberedRows(n) begins with the rows of every smaller n, so the rows kept from a long page are
+// those of a shorter one.
+TEST(ExtractSuggestions, RowLimitHoldsForBothColumnsAndForOne) {
+    struct Case {
+        int given, kept;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}, {250, 200}};
+    for (const Case& c : cases) {
+        const Extracted both(Page("5", "s", NumberedRows(c.given)));
+        EXPECT_EQ(both.ResultRows(), NumberedRows(c.kept)) << c.given << " full rows";
+        EXPECT_STREQ(both.record->m_strSeedCount, "5") << c.given << " full rows";
+        EXPECT_STREQ(both.record->m_strSeedTerm, "s") << c.given << " full rows";
+
+        // The same cells again, each column on a page of its own.
+        std::string keywordPage = "<html>";
+        std::string countPage = "<html>";
+        for (const auto& [keyword, count] : NumberedRows(c.given)) {
+            keywordPage += KeywordCell(keyword);
+            countPage += CountCell(count);
+        }
+        Rows keywordRows;
+        Rows countRows;
+        for (const auto& [keyword, count] : NumberedRows(c.kept)) {
+            keywordRows.emplace_back(keyword, "");
+            countRows.emplace_back("", count);
+        }
+        EXPECT_EQ(Extracted(keywordPage).ResultRows(), keywordRows) << c.given << " keywords";
+        EXPECT_EQ(Extracted(countPage).ResultRows(), countRows) << c.given << " counts";
+    }
 }
 
 TEST(ExtractSuggestions, StartWithoutEndEndsOnlyThatScan) {
